The state file is accepted as soon as its top level is a JSON object, so a file whose "config" is a list or whose "target_platforms" is a plain string loads without complaint and only causes trouble later, in a command. Update also saves whatever state the caller's change leaves behind, even one that is no longer an object.

Both should fail with a std::runtime_error that names the file and says what has the wrong type, judged by the default scene for the sections and their direct entries. A refused change must leave the saved file untouched. Missing sections, unknown keys and null values must still be accepted.

Load parses the bytes with exceptions disabled and then applies a single test, state.is_object(). That test catches broken JSON, an empty file and a top-level array, because none of these gives an object. It says nothing about what is inside the object. The default scene has a fixed type for each section, for example an array for "target_platforms" and an object for "config", but nothing compares a file with those types.

Take a file that contains {"target_platforms": "win32intel"}, an easy slip when a scene is written by hand. The top level is an object, so Load returns it today and the string reaches the commands as if it were a list. Whatever happens next depends on the command. Probably nlohmann throws a type_error that doesn't mention the file, or a loop treats the string as a single element. With the check in place, for a path of s.json, Load throws "state file s.json has "target_platforms" as string, not array", which tells the user what to correct.

Update has the same gap on the way out. It loads the state, runs the callback, and passes the result to dump and QSaveFile without looking at it again. The callback gets a mutable Json&, so it can replace a section with a value of another type, or even assign a non-object to the whole state. In the second case the save goes through and the next Load refuses the file, so the mistake surfaces in a later run that did nothing wrong. Once Load becomes stricter, wrongly typed sections would have that effect too, so the check has to run on both sides. I put the one in Update straight after change(state), before the QSaveFile is opened, so a refused change never touches the existing file.

For the expected types I could write a table of section names and types, but kDefaultScene already holds that information, and a second list could drift away from it. I therefore parse the default scene and use it as the model. A section added to the scene later is checked without further work. The cost is one more parse of a short constant per check, which is negligible beside the file access.

The credentials need one special rule. In the default scene they are null, and null gives no hint of the type that belongs there. The login path stores an object with an email and a code, so when the scene's value is null, the model becomes an empty object. A credentials value that is a bare string is then refused, while both the null and the stored object are accepted.

I also accept null in every checked place. A callback that reads a missing key through the non-const operator[] inserts a null, so existing state files may well contain some, and nlohmann turns a null into an object or array on the first write into it. Refusing null would therefore break files that work now. The price is that a null inside "target_platforms" still passes, which I prefer to rejecting state that the program may have written itself. Missing sections are skipped as well, so a partial file such as {} loads as it does today, and keys that the scene doesn't have are ignored.

The check goes one level below the sections and stops there. Where the scene's section has entries, its first entry is the model for each entry in the file. For {"target_platforms": ["win32intel", 64]}, the present code returns the state, while the new code reports "target_platforms/1" as number, not string. "config" and "knobs" are empty in the scene, so only the sections themselves must be objects and their contents stay free. Going deeper would mean deciding which fields of an entry are required, and the scene alone doesn't settle that.

The existing message for a non-object stays word for word, because the shared function returns "is not a JSON object" as its first answer and Load puts the same prefix before it. The discarded value from a failed parse takes that path too. One consequence is deliberate: a command that never uses a wrongly typed section now fails as well, since Load judges the whole file. Update inherits this through its call to Load, before the callback runs.

Tests should pin down the two "target_platforms" examples with their messages, and that {}, the default scene and a file with null sections still load. For Update, one callback should set "config" to an array and another should replace the whole state with a string. Both must throw std::runtime_error and leave the bytes of the existing file unchanged. A last case should store credentials as an object and load them again, because that is the rule the scene itself doesn't express.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state in one JSON file. Load reads it, or returns the built-in default scene when the
  * file is missing. Update takes a lock file, reloads the state, applies the caller's change and
- * saves it through QSaveFile with owner-only permissions.
+ * saves it through QSaveFile with owner-only permissions. Both refuse a state whose sections, or
+ * their direct entries, have other JSON types than in the default scene.
  */
 #include "state_store.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Also the model for the types in a state file, see ShapeFault: the first entry of a section stands
+// for all entries of that section.
 constexpr const char* kDefaultScene = R"json({
   "version": "2.5.0.0",
   "latest_version": "2.5.0.0",
@@ -43,6 +46,36 @@
   "knobs": {}
 })json";
 
+// Tells how the value's type differs from the model's, or returns an empty string when it fits.
+// Null counts as unset and fits anywhere: a change that reads a missing key through operator[]
+// leaves a null behind.
+std::string TypeFault(const std::string& where, const Json& value, const Json& model) {
+  if (value.is_null() || value.type() == model.type()) return {};
+  return "has \"" + where + "\" as " + value.type_name() + ", not " + model.type_name();
+}
+
+// Tells what is wrong with the shape of the state, or returns an empty string when it is usable.
+// Missing sections and keys unknown to the default scene are no fault.
+std::string ShapeFault(const Json& state) {
+  if (!state.is_object()) return "is not a JSON object";
+  const Json scene = DefaultScene();
+  for (const auto& section : scene.items()) {
+    const auto found = state.find(section.key());
+    if (found == state.end()) continue;
+    // Only the credentials are null in the scene; once set, they are an object.
+    const Json model = section.value().is_null() ? Json::object() : section.value();
+    std::string fault = TypeFault(section.key(), *found, model);
+    if (!fault.empty()) return fault;
+    // A scalar has no entries, and an empty section gives no model for them.
+    if (!model.is_structured() || model.empty()) continue;
+    for (const auto& entry : found->items()) {
+      fault = TypeFault(section.key() + "/" + entry.key(), entry.value(), model.front());
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parsed on each call, so every caller gets its own copy to change.
@@ -58,7 +91,8 @@
   // Without exceptions, bad or empty JSON parses to a discarded value, which is not an object and
   // so fails the check below.
   Json state = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (!state.is_object()) throw std::runtime_error("state file " + path_ + " is not a JSON object");
+  const std::string fault = ShapeFault(state);
+  if (!fault.empty()) throw std::runtime_error("state file " + path_ + " " + fault);
   return state;
 }
 
@@ -72,6 +106,10 @@
   // Loading after the lock is taken keeps changes committed by runs that finished in the meantime.
   Json state = Load();
   change(state);
+  // Load would refuse such a state in every later run, so it is not saved and the old file stays.
+  const std::string fault = ShapeFault(state);
+  if (!fault.empty())
+    throw std::runtime_error("state file " + path_ + " is not saved: the changed state " + fault);
   QSaveFile file(QString::fromStdString(path_));
   const std::string text = state.dump(2) + "\n";
   // The state holds the account code. QSaveFile creates its file with the
